The hot key tests exercise the case where the system grants the combination, but not the case where another window already holds it. A caller relies on the false result to learn that its hot key does not work, so a refusal should be checked, including what happens to the hot key the window had before. Two nearby gaps matter too. No case has Shift or Ctrl alone, so mixing up those two modifiers would go unnoticed. A replacement hot key is shown to be reserved, but not to reach its window when pressed.

`HotKey::Set` has three outcomes by its contract. It always drops hot key 0 of the window first. With code 0 it stops there and returns false; with any other code it registers the new combination and returns whether that worked. The present tests cover the grant and the removal, yet no call with a non-zero code is expected to fail. An implementation that ignored the result of `RegisterHotKey` and returned true for any non-zero code would satisfy them.

The refusal is the outcome a caller most needs to hear about, because the system gives a combination to one holder at a time and the other holder is usually outside the caller's control. To provoke it, a second window has to keep the combination while `Set` runs. `CanRegister` cannot do that, since it registers under id 7 and immediately unregisters again. That is right for a probe, but it leaves nothing in place for `Set` to collide with.

I therefore want a small scoped holder that registers in its constructor and unregisters in its destructor if the registration succeeded. `CanRegister` then becomes a holder that lives for a single expression: the temporary is asked whether it got the combination and is destroyed when the return expression ends. The answer is the same as before, and the probe still leaves the combination free. I prefer this to bare `RegisterHotKey` and `UnregisterHotKey` calls in the new test, because a failed assertion between them would skip the release.

I could also use `HotKey::Set` on the second window to occupy the combination. That would make the code under test arrange its own obstacle, and a fault in `Set` could then hide itself. Registering directly with the system keeps the setup independent, and id 7 differs from the id 0 that `HotKey` uses.

The refusal test starts with the owner holding 0x0341, which is Ctrl+Shift+A, while the other window holds Alt+B. Setting 0x0442 on the owner asks for that same Alt+B, so the result must be false. After this the owner has no hot key at all, because the contract removes the old one before trying the new one and promises no restoration. A probe for Ctrl+Shift+A from the other window should therefore succeed. That consequence is easy to overlook, so the test states it.

There is one trap in the ordering. The probe and the holder both use id 7, and in this test both belong to the same window. Probing while the holder is alive would put two registrations under one window and id, and the probe's cleanup could disturb the holder. I end the holder's scope before probing. Its release also allows one more useful check: the same code 0x0442, refused a moment earlier, is now accepted, which shows that the refusal came from the other holder and not from the code itself.

The second gap is in the table of codes. In the hot-key control's format Shift is 0x01 and Ctrl is 0x02 in the second byte, whereas the system uses 0x04 for `MOD_SHIFT` and 0x02 for `MOD_CONTROL`. The existing rows contain both of these modifiers or neither: 0x0F70 has both, while 0x0441 and 0x0041 have neither. Suppose `Modifiers` exchanged the two. For 0x0F70 the result would still be all three system modifiers, so the table would pass.

With a row for 0x0141 the same mistake yields `MOD_CONTROL` where `MOD_SHIFT` is expected, and with 0x0241 it yields the reverse, so both rows fail. I also add 0x0870, where the extended-key flag is the only bit set in the second byte. It must give no modifiers and the key 0x70. The row with 0x0F70 already checks that the flag is dropped next to real modifiers, and this one checks that it does not become a modifier on its own.

The third gap is in the replacement test. It shows that Ctrl+Shift+A is free again and that Alt+B is taken, but it never presses Alt+B. A reserved combination whose message does not arrive is useless to the window. The Ctrl+Shift+A test already knows how to check a press: take the message, compare `wParam` with 0, then compare the low word of `lParam` with the modifiers and the high word with the key. I move these checks into a shared function that takes the expected modifiers and key, and call it from both tests.

Moving an `ASSERT_TRUE` into a function changes what it aborts. In the test body, a missing message ends the whole test; in the function, it ends only that function, so the message fields are not read, while the test goes on to its final code 0. The test still fails, and the remaining checks on releasing the combination still run, so I consider that an improvement. The failure text includes the key, since the reported line is now shared between two tests.

The replacement test also needs to assert that both windows exist, as the Ctrl+Shift+A test does. This matters more now that it takes messages, because `PeekMessageW` with a null window handle accepts messages of any window of the thread, and the check would no longer be about the owner. I considered pressing the old Ctrl+Shift+A as well, to show that it stays silent. Once nobody has it registered, though, those keystrokes go to whatever window has the focus on the machine, and the probe already shows that the combination is free.

The comment at the top says that both tests end by setting code 0. A third test that registers makes "both" wrong, so the wording has to cover each test that registers a hot key, and it should mention the refusal as well. The new test follows the same rule and ends with code 0. All the expectations rest on the documented behaviour of `HotKey` and on the system granting a combination to one holder, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how a hot key code is split into the arguments of RegisterHotKey, then the registration
  * with the system itself. The system grants a combination to one holder at a time, so a second
  * window trying to register it shows whether it is taken. Key presses are synthesized and the
- * resulting message arrives later through the queue, which is why it is polled for. Both tests end
- * by setting code 0, which frees the combination.
+ * resulting message arrives later through the queue, which is why it is polled for. A combination
+ * that another window already holds must be refused. Each test that registers a hot key ends by
+ * setting code 0, which frees the combination.
  */
 #include "engine/platform/win32/HotKey.h"
 
@@ -28,6 +29,10 @@
       {0x0441, MOD_ALT, 0x41},
       {0x0F70, MOD_SHIFT | MOD_CONTROL | MOD_ALT, 0x70},  // the extended-key flag is dropped
       {0x0041, 0, 0x41},
+      // Shift and Ctrl each alone: rows with both or neither would not notice a swap of the two.
+      {0x0141, MOD_SHIFT, 0x41},
+      {0x0241, MOD_CONTROL, 0x41},
+      {0x0870, 0, 0x70},  // the extended-key flag alone is no modifier
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HotKey::Modifiers(c.code), c.modifiers) << std::hex << c.code;
@@ -42,12 +47,29 @@
                            nullptr, nullptr);
 }
 
+// Holds a combination for a window until the end of the scope, without going through HotKey. A
+// window can have one holder at a time, because the id is always 7.
+class HeldCombination {
+ public:
+  HeldCombination(HWND window, UINT modifiers, UINT key)
+      : mWindow(window), mHeld(::RegisterHotKey(window, 7, modifiers, key) != FALSE) {}
+  ~HeldCombination() {
+    if (mHeld) ::UnregisterHotKey(mWindow, 7);
+  }
+  HeldCombination(const HeldCombination&) = delete;
+  HeldCombination& operator=(const HeldCombination&) = delete;
+
+  bool IsHeld() const { return mHeld; }
+
+ private:
+  HWND mWindow;
+  bool mHeld;
+};
+
 // Registration of a combination by another window: fails while the combination is taken.
 bool CanRegister(HWND window, UINT modifiers, UINT key) {
   // A successful probe is undone at once, so asking does not itself take the combination.
-  if (!::RegisterHotKey(window, 7, modifiers, key)) return false;
-  ::UnregisterHotKey(window, 7);
-  return true;
+  return HeldCombination(window, modifiers, key).IsHeld();
 }
 
 void Press(const std::vector<WORD>& keys) {
@@ -80,6 +102,17 @@
   return false;
 }
 
+// Checks that the window's next WM_HOTKEY is hot key 0 with this combination.
+void ExpectHotKey(HWND window, UINT modifiers, UINT key) {
+  MSG message;
+  ASSERT_TRUE(TakeHotKeyMessage(window, message)) << "no message for key " << key;
+  EXPECT_EQ(message.wParam, 0u);
+  // The message carries the modifiers in the low word of lParam and the virtual key in the high
+  // word.
+  EXPECT_EQ(LOWORD(message.lParam), modifiers);
+  EXPECT_EQ(HIWORD(message.lParam), key);
+}
+
 }  // namespace
 
 TEST(HotKey, CtrlShiftARegistersAndFires) {
@@ -92,13 +125,7 @@
   EXPECT_TRUE(CanRegister(other.Get(), MOD_CONTROL, 'A'));
 
   Press({VK_CONTROL, VK_SHIFT, 'A'});
-  MSG message;
-  ASSERT_TRUE(TakeHotKeyMessage(owner.Get(), message));
-  EXPECT_EQ(message.wParam, 0u);
-  // The message carries the modifiers in the low word of lParam and the virtual key in the high
-  // word.
-  EXPECT_EQ(LOWORD(message.lParam), MOD_CONTROL | MOD_SHIFT);
-  EXPECT_EQ(HIWORD(message.lParam), 'A');
+  ExpectHotKey(owner.Get(), MOD_CONTROL | MOD_SHIFT, 'A');
 
   // Code 0 removes the registration and reports false.
   EXPECT_FALSE(HotKey::Set(owner.Get(), 0));
@@ -108,11 +135,32 @@
 TEST(HotKey, ANewCodeReplacesTheOldOne) {
   UniqueWindow owner(CreateOwner());
   UniqueWindow other(CreateOwner());
+  ASSERT_TRUE(owner && other);
   ASSERT_TRUE(HotKey::Set(owner.Get(), 0x0341));
   ASSERT_TRUE(HotKey::Set(owner.Get(), 0x0442));
   // The first combination is free again without a call with code 0 in between.
   EXPECT_TRUE(CanRegister(other.Get(), MOD_CONTROL | MOD_SHIFT, 'A'));
   EXPECT_FALSE(CanRegister(other.Get(), MOD_ALT, 'B'));
+  Press({VK_MENU, 'B'});
+  ExpectHotKey(owner.Get(), MOD_ALT, 'B');
   // Code 0 reports false even when it removes a registration, so the result is not checked.
   HotKey::Set(owner.Get(), 0);
 }
+
+TEST(HotKey, ATakenCombinationIsRefused) {
+  UniqueWindow owner(CreateOwner());
+  UniqueWindow other(CreateOwner());
+  ASSERT_TRUE(owner && other);
+  ASSERT_TRUE(HotKey::Set(owner.Get(), 0x0341));
+  {
+    HeldCombination held(other.Get(), MOD_ALT, 'B');
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_FALSE(HotKey::Set(owner.Get(), 0x0442));
+  }
+  // The old hot key is dropped before the new one is tried, so a refusal leaves the window
+  // without any.
+  EXPECT_TRUE(CanRegister(other.Get(), MOD_CONTROL | MOD_SHIFT, 'A'));
+  // The same code is accepted once the other window has let go of the combination.
+  EXPECT_TRUE(HotKey::Set(owner.Get(), 0x0442));
+  HotKey::Set(owner.Get(), 0);
+}
